Sharpen the settings store tests around saves that fail. Today the tests exercise only the default outcome, where a failed `transact` is rolled back to a state that is also the last saved one. No test passes `OnSaveFailure::Keep`, so a store that dropped such changes would still pass. Cover a kept change in memory, in the next successful save and in an automatic save. Also cover rollback over unsaved changes, removed keys and key order, what failed writes leave on disk, file modes after recovery, both shared handles, and opening the store after a failed folder lookup.

The existing failure test saves `ram_mb` as 2048, makes the folder unusable, and then runs a `transact` that sets `ram_mb` to 4096 and adds `install_dir`. It expects the old number back and the new key gone. That check is good as far as it goes, but it covers one outcome of a failed save, starting from one very convenient state.

The store's interface has two outcomes. `transact` takes a second argument of type `OnSaveFailure`, and its default is `RollBack`. The other value, `Keep`, is for a change whose partner in the credential store has already been made, so undoing it in memory would leave the two contradicting each other. The tests never pass `Keep`. If `transact` ignored the argument and always rolled back, the whole suite would still be green, although the contract would be broken.

The rollback check also has a blind spot. In the present test, the object before the failing change and the object last written to disk are equal: both hold `ram_mb` 2048 and nothing else. An implementation that returned to the last saved state would therefore pass, even though the contract speaks of the previous object. The two differ as soon as something was changed with `set` and not yet saved, so the test needs that situation.

A concrete case shows the difference. I save `ram_mb` 2048 with `optional_mods`, then call `set` with `install_dir` as `/games`, and then let a `transact` fail. Restoring the previous object gives `/games` back, while restoring the saved one loses it. The present assertions cannot tell these apart; the new ones ask for `Json("/games")` and for the key in the file written afterwards.

In the same test, the failing change erases `ram_mb` and sets it again to 4096. Because `Json` keeps insertion order, that moves the key to the end. A rollback that only put old values back would return 2048 but leave the key in the wrong position. Comparing the complete text of the next successful save pins down the order as well, and appending `c` to the nested list under `optional_mods` checks that the restoration reaches below the top level.

For `Keep`, I start from `install_dir` `/old` and `ram_mb` 2048, and the failing change sets `/new`, erases `ram_mb` and adds `fullscreen`. The call must still report the failure, because keeping a change does not mean it was saved. Memory must show all three effects, also after a plain `save` that fails too. Once the folder can be created again, the file must hold exactly `/new` and `fullscreen`.

The two outcomes can also follow one another. A kept 3072 followed by a rolled-back 4096 on the same key must end at 3072: the rollback returns to the state just before its own change, which already contains the kept one. I let the next successful `transact` write it together with its own key, since that is a second route by which a kept value reaches the disk, besides an explicit `save`.

The automatic save is the third route. There I load the store with a `Runtime`, fail one change of each kind, make the folder available and call `set`. The file should then hold `ram_mb` 2048, the kept `install_dir` and the new `fullscreen`. I call `set` only after the folder is available, because whether a failed automatic save is tried again is not something I can take from the interface, and a test should not assume it.

Making writes fail is now needed in several tests, so I move the two statements that do it, along with their explanation, into a small helper and give it a counterpart that takes the blocking file away. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root, and a save sets the folder's mode to 0700 anyway. A regular file in the folder's place gives the "Not a directory" error that the test already relies on, whoever runs it.

Waiting for an automatic save gets the same treatment. The polling loop with its 30-second deadline would otherwise exist twice. The shared version returns the content it read last, so the caller compares that string directly and a timeout shows what was in the file. It still waits for the final text and not for the file to exist, because an earlier state could be saved first.

The bare `EXPECT_FALSE(store->save())` becomes stricter. It accepts any failure today, whereas an explicit save that fails for the same reason should carry the same "Not a directory" text. I also check that the temporary folder then holds a single entry, `data`, and that it still reads `not a folder`. A failed write should neither leave something beside the blocking file nor change the file itself.

File modes deserve one more step. The test at hand covers a fresh save and the mending of 0644 and 0755. After a failure, the next working save has to create both folder and file anew on a store that has been in use for a while, so I ask for 0600 and 0700 there too. Nothing in this depends on the umask, since the existing checks already require those exact modes after a save.

The application's shared store needs both handles to agree after a failure. The present test proves that they have the same address, and the new checks add the consequence: 4096 rolled back through one handle is absent through the other, and a kept 3072 is visible there and can be saved from there. For a failed folder lookup, the present test stops at the "no home" error. Opening should succeed once the lookup works, because the shared slot in the application handle holds only a store and a mutex and has no place for an old error.

I leave out cases whose result the contract does not settle, such as a change function that throws or loading a store while its folder is blocked. All stores in the new cases are loaded before the folder is made unusable, so the failures come from writing alone. No production code has to change, and the earlier expectations all stay or become stricter.

@@ -3,7 +3,9 @@
  * automatic saving, file modes and leftovers of interrupted saves. A store is loaded from a path,
  * changed in memory through set, remove or transact, and written by save, by transact itself or,
  * when loaded with a Runtime, some time after a change. Tests look at the folder as well as the
- * store, since stray or renamed files are part of the behaviour.
+ * store, since stray or renamed files are part of the behaviour. Writes are made to fail by a
+ * regular file in place of the folder; the tests then check what the store still holds and what the
+ * next save that works puts into the file.
  */
 #include "core/settings_store.hpp"
 
@@ -44,6 +46,33 @@
   // Directory iteration has no defined order, so the names are sorted before they are compared.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Puts a regular file where the folder "data" should be, which makes every write of
+// data/settings.json fail. What the folder held is gone, so a later save has to create it again.
+void block_folder(const test::TempDir& dir) {
+  fs::remove_all(dir / "data");
+  dir.write("data", "not a folder");
+}
+
+void unblock_folder(const test::TempDir& dir) { fs::remove(dir / "data"); }
+
+// Failed writes leave the blocking file as it is and put nothing beside it.
+void expect_only_the_blocking_file(const test::TempDir& dir) {
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data"});
+  EXPECT_EQ(dir.read("data"), "not a folder");
+}
+
+// Reads `name` until it holds `expected`, for about 30 seconds at most, and returns what it held
+// last. Waiting for the file to exist is not enough, because an earlier state could be saved first.
+std::string wait_for_content(const test::TempDir& dir, std::string_view name, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string content = dir.read(name);
+  while (content != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    content = dir.read(name);
+  }
+  return content;
 }
 
 TEST(SettingsStore, RoundTripThroughThePrettyPrintedFile) {
@@ -117,9 +146,7 @@
   // return to.
   ASSERT_TRUE(store->transact([](Json& o) { o["ram_mb"] = 2048; }));
 
-  // A regular file where the folder should be makes every write fail.
-  fs::remove_all(dir / "data");
-  dir.write("data", "not a folder");
+  block_folder(dir);
   auto failed = store->transact([](Json& o) {
     o["ram_mb"] = 4096;
     o["install_dir"] = "/x";
@@ -129,12 +156,88 @@
   // Both edits are undone together: the old number is back, and the key that was new is gone.
   EXPECT_EQ(store->get("ram_mb"), Json(2048));
   EXPECT_FALSE(store->get("install_dir"));
-  EXPECT_FALSE(store->save());
+  auto unsaved = store->save();
+  ASSERT_FALSE(unsaved);
+  EXPECT_NE(unsaved.error().find("Not a directory"), std::string::npos) << unsaved.error();
+  expect_only_the_blocking_file(dir);
 
   // A later save does not write what was rolled back.
-  fs::remove(dir / "data");
+  unblock_folder(dir);
   ASSERT_TRUE(store->save());
   EXPECT_EQ(dir.read("data/settings.json"), "{\n  \"ram_mb\": 2048\n}");
+}
+
+TEST(SettingsStore, RollBackRestoresUnsavedChangesRemovedKeysAndOrder) {
+  test::TempDir dir;
+  auto store = SettingsStore::load(dir / "data" / "settings.json");
+  ASSERT_TRUE(store->transact([](Json& o) {
+    o["ram_mb"] = 2048;
+    o["optional_mods"] = Json{{"p", {"a", "b"}}};
+  }));
+  // Never saved, so the state to return to differs from the one in the file.
+  store->set("install_dir", "/games");
+
+  block_folder(dir);
+  ASSERT_FALSE(store->transact([](Json& o) {
+    o.erase("ram_mb");
+    o["ram_mb"] = 4096;  // now the last key
+    o["optional_mods"]["p"].push_back("c");
+    o.erase("install_dir");
+  }));
+  EXPECT_EQ(store->get("ram_mb"), Json(2048));
+  EXPECT_EQ(store->get("optional_mods"), (Json{{"p", {"a", "b"}}}));
+  EXPECT_EQ(store->get("install_dir"), Json("/games"));
+
+  unblock_folder(dir);
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(dir.read("data/settings.json"),
+            "{\n  \"ram_mb\": 2048,\n  \"optional_mods\": {\n    \"p\": [\n      \"a\",\n      \"b\"\n    ]\n  },\n"
+            "  \"install_dir\": \"/games\"\n}");
+}
+
+TEST(SettingsStore, KeptChangeStaysAndIsWrittenByTheNextSave) {
+  test::TempDir dir;
+  auto store = SettingsStore::load(dir / "data" / "settings.json");
+  ASSERT_TRUE(store->transact([](Json& o) {
+    o["install_dir"] = "/old";
+    o["ram_mb"] = 2048;
+  }));
+
+  block_folder(dir);
+  auto failed = store->transact(
+      [](Json& o) {
+        o["install_dir"] = "/new";
+        o.erase("ram_mb");
+        o["fullscreen"] = true;
+      },
+      OnSaveFailure::Keep);
+  // The change stays, but the caller is still told that it was not saved.
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("Not a directory"), std::string::npos) << failed.error();
+  // Another failed save does not take the change back either.
+  EXPECT_FALSE(store->save());
+  EXPECT_EQ(store->get("install_dir"), Json("/new"));
+  EXPECT_FALSE(store->get("ram_mb"));
+  EXPECT_EQ(store->get("fullscreen"), Json(true));
+  expect_only_the_blocking_file(dir);
+
+  unblock_folder(dir);
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(dir.read("data/settings.json"), "{\n  \"install_dir\": \"/new\",\n  \"fullscreen\": true\n}");
+}
+
+TEST(SettingsStore, RollBackAfterAKeptChangeReturnsToTheKeptOne) {
+  test::TempDir dir;
+  auto store = SettingsStore::load(dir / "data" / "settings.json");
+  block_folder(dir);
+  ASSERT_FALSE(store->transact([](Json& o) { o["ram_mb"] = 3072; }, OnSaveFailure::Keep));
+  ASSERT_FALSE(store->transact([](Json& o) { o["ram_mb"] = 4096; }, OnSaveFailure::RollBack));
+  EXPECT_EQ(store->get("ram_mb"), Json(3072));
+
+  // A transact that succeeds writes the kept change along with its own.
+  unblock_folder(dir);
+  ASSERT_TRUE(store->transact([](Json& o) { o["fullscreen"] = true; }));
+  EXPECT_EQ(dir.read("data/settings.json"), "{\n  \"ram_mb\": 3072,\n  \"fullscreen\": true\n}");
 }
 
 TEST(SettingsStore, ChangesAreSavedAutomatically) {
@@ -148,12 +251,7 @@
   store->remove("a");
   // Wait (generously) for the automatic save to land; no save() is called.
   const std::string expected = "{\n  \"b\": 2\n}";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Waits for the final content and not just for the file to exist, because an earlier state could
-  // be saved first.
-  while (dir.read("settings.json") != expected && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(dir.read("settings.json"), expected);
+  EXPECT_EQ(wait_for_content(dir, "settings.json", expected), expected);
 }
 
 TEST(SettingsStore, PendingAutosaveAfterTheStoreIsGoneIsHarmless) {
@@ -170,6 +268,24 @@
   EXPECT_FALSE(fs::exists(dir / "settings.json"));
 }
 
+TEST(SettingsStore, AutosaveAfterFailedSavesWritesTheKeptChangeOnly) {
+  test::TempDir dir;
+  Runtime runtime;
+  auto store = SettingsStore::load(dir / "data" / "settings.json", &runtime);
+  ASSERT_TRUE(store->transact([](Json& o) { o["ram_mb"] = 2048; }));
+
+  block_folder(dir);
+  ASSERT_FALSE(store->transact([](Json& o) { o["ram_mb"] = 4096; }));
+  ASSERT_FALSE(store->transact([](Json& o) { o["install_dir"] = "/new"; }, OnSaveFailure::Keep));
+  unblock_folder(dir);
+
+  // This change asks for the automatic save, which writes the whole store.
+  store->set("fullscreen", true);
+  const std::string expected =
+      "{\n  \"ram_mb\": 2048,\n  \"install_dir\": \"/new\",\n  \"fullscreen\": true\n}";
+  EXPECT_EQ(wait_for_content(dir, "data/settings.json", expected), expected);
+}
+
 TEST(SettingsStore, FileAndFolderAreTheUsersAloneAlsoWhenOlderOnesWereNot) {
   test::TempDir dir;
   auto file = dir / "data" / "settings.json";
@@ -185,6 +301,14 @@
   auto older = SettingsStore::load(file);
   EXPECT_EQ(mode_of(file), 0644u) << "loading changes nothing";
   ASSERT_TRUE(older->transact([](Json& o) { o["ram_mb"] = 2048; }));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(dir / "data"), 0700u);
+
+  // Created anew by the first save that works after a failed one: just as private.
+  block_folder(dir);
+  ASSERT_FALSE(older->save());
+  unblock_folder(dir);
+  ASSERT_TRUE(older->save());
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(dir / "data"), 0700u);
 }
@@ -225,6 +349,16 @@
   // share one store, not hold two with equal content.
   EXPECT_EQ(a->get(), b->get());
   EXPECT_EQ((*a)->file(), app.data_dir() / "settings.json");
+
+  // The outcome of a failed save through one handle is therefore seen through the other.
+  block_folder(app.dir());
+  ASSERT_FALSE((*a)->transact([](Json& o) { o["ram_mb"] = 4096; }));
+  EXPECT_FALSE((*b)->get("ram_mb"));
+  ASSERT_FALSE((*a)->transact([](Json& o) { o["ram_mb"] = 3072; }, OnSaveFailure::Keep));
+  EXPECT_EQ((*b)->get("ram_mb"), Json(3072));
+  unblock_folder(app.dir());
+  ASSERT_TRUE((*b)->save());
+  EXPECT_EQ(app.dir().read("data/settings.json"), "{\n  \"ram_mb\": 3072\n}");
 }
 
 TEST(OpenSettingsStore, FolderErrorIsTheStoreError) {
@@ -235,6 +369,12 @@
   auto r = open_settings_store(app.handle());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no home");
+
+  // The failure is not remembered: once the lookup works, the next call opens the store.
+  app.handle().app_data_dir = [&app]() -> Result<fs::path> { return app.data_dir(); };
+  auto opened = open_settings_store(app.handle());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ((*opened)->file(), app.data_dir() / "settings.json");
 }
 
 }  // namespace
